On the estimate screen the field for X is emptied after each estimate, and the X typed before cannot be brought back. Choosing another formula clears the estimate lines, so comparing two formulas at the same points means typing each X again.

Let the up key and ROLL DOWN put the earlier X values of the current visit back into the field, newest first, and let ROLL UP go the other way, ending at the text the user had begun. A recalled X can be corrected or estimated with Enter. At either end the field keeps its text.

When an estimate is done, computeEstimates stores the row in s.estimates, calls advanceInputLine and then clears s.inputText. The text the user typed is gone at that moment. The row does keep the X, but as a float for the clipboard, and nothing leads from there back into the field. A user who wants 12.5 again, or 12.6 after 12.5, has to type every character anew.

This matters most with the formula dialog. Its purpose is to try another formula, and drawFormulaArea is documented to clear the estimate lines and to send input back to the first of them. Whoever compares a linear with a quadratic fit at five points therefore types the same five numbers twice. Recall removes that work without changing what the dialog does.

The keys for it are free on this screen. EstimateKey documents Estimate as Enter and down, and Other as the case in which the X is edited again. Up, ROLL DOWN and ROLL UP are named for no command, so they should arrive as Other, and actOnEstimateKey answers Other with a plain EstimateStep::Stay. I put the recall inside that branch, so a key that estimateCommandOf does assign to a command keeps its meaning. One thing still has to be checked: EditField must end the edit on these three keys. It probably does, since the data sheet needs them to move between rows.

Down cannot be the way forward, because it already computes. ROLL DOWN and ROLL UP form a natural pair for earlier and later, and up joins ROLL DOWN because it is the key a user tries first. Without a key for the other direction, one press too many would leave the user stuck at an older value, with the text he had begun out of reach.

I considered rebuilding the text from EstimateRow::x, which would need no second list. But that is a float32, and turning it back into text means choosing a number format that also fits a field of eight columns. A typed "0.10" would come back in some other shape, and a text that reads as no number would come back as 0. Keeping the typed text itself avoids both problems and gives the user exactly what he wrote.

Another way would be to recompute all estimates of the visit once other formulas are accepted. That changes the picture after the dialog for everybody and raises the question of what to do with more X values than the area has lines. Recall leaves the decision with the user and also helps when no formula changes at all, for example when a single digit of the last X has to be corrected.

EstimateSession is declared in a header that the drawing code shares, and drawing has no use for the recalled texts. So I keep them in a small class local to this file, TypedHistory, created in EstimateScreen next to the session and handed to actOnEstimateKey and computeEstimates. It lives exactly as long as the visit. Entering the screen again starts with an empty history, in step with the estimates, which also belong to one visit. The signature of EstimateScreen stays as it is, so the main loop calls it as before.

The class holds the texts, a count back_ of how far the walk has gone, and start_, the text that stood in the field when the walk began. A back_ of 0 means start_, and 1 means the newest X. Both directions first compare the field with the text the walk last gave out. If they differ, the user has typed something, and that text becomes the new start_ with back_ at 0. EditField returns its text without trailing spaces, and the remembered texts come from the same field, so an untouched recall compares equal.

Take 10 and 20 estimated in turn, then a 3 typed without Enter. Today up leaves the field at 3, because Other just stays. With the history, up gives 20, a second up gives 10, and a third up keeps 10. ROLL UP then gives 20, and another ROLL UP gives back 3. If the user changes the recalled 20 to 25 and presses up, 25 is the new start of the walk and 20 appears again as the newest X.

An X estimated a second time moves to the newest place instead of standing there twice. This suits the comparison well. After 1, 2 and 3 and a change of formula, three presses of up give 1. Enter makes the order 2, 3, 1, so three more presses give 2, and after its Enter three presses give 3. The whole series returns in its first order with the same keystrokes each time. Only identical texts count as the same, so 5 and 5.0 both stay.

The text is remembered just before the field is cleared, after the row has been stored. An empty field or a number out of range should leave computeEstimates earlier and so never enter the history; the overflow check near its top points that way. With no X estimated yet, texts_ is empty, older cannot advance back_, and the field gets its own text back. I add no beep at the ends: these keys are silent in this branch today, and the unchanged field already tells the user that there is nothing further.

A test should script keys through EstimateScreen and read the input field. It should pin down the walk over 10 and 20 in both directions, the return of a half-typed text, the restart after a recalled text is changed, and the single place of a repeated X. It should also press up before any estimate and expect the field unchanged, and estimate a recalled X after other formulas were chosen, expecting the same result as when it is typed.

@@ -1,5 +1,6 @@
 #include "analysis/estimate_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,51 @@
 constexpr int GRID_PALETTE_ENTRY = 9;
 
 enum class EstimateStep { Stay, Leave };
+
+// The X texts estimated on this visit, which the up and roll keys bring back
+// into the field. The walk goes from the text in the field to the newest X
+// and on to the oldest, and returns the same way to the text it began with.
+class TypedHistory {
+public:
+    // A text whose estimates were shown becomes the newest; one estimated
+    // before moves there instead of standing twice in the walk.
+    void remember(const std::string& text) {
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        back_ = 0;
+    }
+
+    // The text one step older than the one in the field; at the oldest the
+    // field keeps its text.
+    std::string older(const std::string& inField) {
+        restartIfChanged(inField);
+        if (back_ < texts_.size()) ++back_;
+        return current();
+    }
+
+    // The text one step newer, the last one being the text the walk began with.
+    std::string newer(const std::string& inField) {
+        restartIfChanged(inField);
+        if (back_ > 0) --back_;
+        return current();
+    }
+
+private:
+    const std::string& current() const {
+        return back_ == 0 ? start_ : texts_[texts_.size() - back_];
+    }
+
+    // A text the user has changed since the last step begins a new walk.
+    void restartIfChanged(const std::string& inField) {
+        if (inField == current()) return;
+        start_ = inField;
+        back_ = 0;
+    }
+
+    std::vector<std::string> texts_;  // the newest last
+    std::size_t back_ = 0;            // 0: at start_, 1: at the newest text
+    std::string start_;
+};
 
 ChoiceOutcome runChoice(FormulaChoice& choice) {
     for (;;) {
@@ -135,8 +181,9 @@
 }
 
 // The estimates of every series in use at the typed X, on the input line;
-// the line then moves on, or the area scrolls.
-void computeEstimates(EstimateSession& s) {
+// the line then moves on, or the area scrolls, and the typed text can be
+// recalled.
+void computeEstimates(EstimateSession& s, TypedHistory& history) {
     clearError();
     const TypedX typed = typedX(s.inputText);
     if (typed.overflow) {
@@ -169,15 +216,30 @@
     }
     s.estimates.push_back(std::move(row));
     advanceInputLine(s);
+    history.remember(s.inputText);
     s.inputText.clear();
 }
 
+// Up and ROLL DOWN go back through the X texts of the visit, ROLL UP comes
+// forward again; down is taken, it computes. Any other key leaves the field
+// as it is.
+void recallTypedX(EstimateSession& s, TypedHistory& history) {
+    if (is_special_key(s.exitKey, KeyNumber::Up) || is_special_key(s.exitKey, KeyNumber::RollDown)) {
+        s.inputText = history.older(s.inputText);
+    } else if (is_special_key(s.exitKey, KeyNumber::RollUp)) {
+        s.inputText = history.newer(s.inputText);
+    }
+}
+
 // Acts on the key that ended the edit of the typed X.
-EstimateStep actOnEstimateKey(EstimateSession& s) {
+EstimateStep actOnEstimateKey(EstimateSession& s, TypedHistory& history) {
     const EstimateCommand c = estimateCommandOf(s.exitKey);
-    if (c.key == EstimateKey::Other) return EstimateStep::Stay;
+    if (c.key == EstimateKey::Other) {
+        recallTypedX(s, history);
+        return EstimateStep::Stay;
+    }
     if (c.key == EstimateKey::Estimate) {
-        computeEstimates(s);
+        computeEstimates(s, history);
         return EstimateStep::Stay;
     }
     if (c.key == EstimateKey::Copy) {
@@ -191,9 +253,10 @@
 
 void EstimateScreen(PrintSettings& printSettings, const SheetServices& services) {
     EstimateSession session{printSettings, services};
+    TypedHistory history;
     enterScreen(session);
     for (;;) {
         editInput(session);
-        if (actOnEstimateKey(session) == EstimateStep::Leave) return;
-    }
-}
+        if (actOnEstimateKey(session, history) == EstimateStep::Leave) return;
+    }
+}
